Which progress window the painting state belongs to is not tracked properly. If a second progress window is made while an earlier one still exists, the earlier window's text lines and bar stop painting. Destroying the earlier window then makes the newer one lose a bar position it has not painted yet. The handles of a destroyed window are also kept. An earlier window's parts should keep working until they are destroyed, a newer window should keep its state, and a step without a progress window should be counted but not painted. With a single window, painting stays as it is.

The wrapping of the two text lines and the bar rests on three parallel arrays, `changingParts`, `partProcedures` and `partChanged`, plus `barPending` beside them. They are filled once per progress window, and the comment on `partsWindow` says there is one such window at a time. Nothing enforces that, and the code behaves badly when it is not true.

The first problem is in `ChangingPartProc`. It searches `changingParts` for the window it was called for, and when it finds no match it passes the message to `DefWindowProcA`. The comment there assumes that such a part belongs to a window that is already gone. If the window still exists, its static controls and its bar no longer reach the procedures that paint them, because `TakeChangingParts` has overwritten the only copy of those procedures.

The second problem is in the `WM_DESTROY` case. It clears `paintingHeld` and `barPending` without checking which window is being destroyed. If an earlier window goes while a newer one is counting steps, the newer one loses both. It also leaves `partsWindow` and `changingParts` pointing at destroyed windows, and Windows may reuse those handle values for something unrelated.

An example shows the loss. Suppose windows A and B both exist, B was made last, its range is 0 to 10, its bar was last painted at 4, and step 5 arrives before the next frame is due. `barPosition` is then 5 and `barPending` is 1, so `PBM_GETPOS` answers 5. Now A is destroyed. `barPending` becomes 0, the same question goes to the bar itself, and it answers 4 although `progressCount` is 5. With the new code, the destruction of A leaves B's record alone and the answer stays 5.

A second example concerns A's own bar. Say it stands at 7 when B is made. Today `PBM_GETPOS` sent to it ends in `DefWindowProcA`, which answers 0. Afterwards it must answer 7, since the message reaches the bar's own procedure. A's text lines can still be read today, because `DefWindowProcA` handles the window text, but they no longer paint it.

The root cause is that two different lifetimes share one set of arrays. A part's own window procedure is needed for as long as that part exists. The flags for held painting matter only for the window that currently shows progress. I separate the two: the procedure is stored with the part itself, and the static records describe only the current window.

For the procedure I use `GWLP_USERDATA` of each part. `CallOwnProcedure` reads it and forwards the message, so forwarding no longer depends on any static record. A window property set with `SetPropA` would also work, but a property look-up may cost a request under Wine, and the comment on `changingParts` already avoids that cost. Nothing else in the program probably uses the user data of these three controls, but that still has to be checked with a search.

I also consider putting the old procedures back when a second window appears. That goes wrong if other code has wrapped a part on top of ours in the meantime, because restoring the old procedure would cut that code out of the chain. Allocating a record per window would solve the lifetime as well, but it brings ownership and freeing for a case that needs only one stored pointer per part.

The records become a small struct, `ChangingPart`, with a handle and a `changed` flag, and one instance each for the upper text, the lower text and the bar. This replaces the index constants and the id table. For the bar, `changed` takes over the meaning of `barPending`, which was a separate variable while the bar's entry in `partChanged` was never set. `CurrentPart` maps a handle to its record, or to `NULL` for a part that is not in the current window, and such a part goes straight to its own procedure.

When a new window takes over, the earlier one may still have changes waiting for a frame. Today `TakeChangingParts` simply zeroes the flags, so a held bar position would be dropped. Calling `PaintProgressNow` first hands over the position and invalidates the changed text while the records still describe the earlier window. If nothing is held, that call does nothing, so a lone window is not affected. In the overlapping case it also counts as a frame, so the new window's first step may wait for the usual interval, which is acceptable.

On destruction, `ForgetChangingParts` runs only if the window is `partsWindow`. It empties the three records, sets `partsWindow` to `NULL` and ends the holding. The children are destroyed after their parent receives `WM_DESTROY`, so they still get messages once the records are empty. `CurrentPart` then returns `NULL` and each message goes to the part's own procedure, so the controls can clean up normally.

Setting `partsWindow` to `NULL` has a consequence in `PaintFrame`, because `RedrawWindow` with a `NULL` window acts on the desktop window. A step without a progress window must therefore not start a frame. In `ApplyProgress` I make `paintingHeld` true only if `partsWindow` is set, and a frame requires `paintingHeld`. The increment of `progressCount` comes before that and stays unconditional. This also covers a step that arrives before the first window has been made, when `partsWindow` is already `NULL` today.

The callers need no change. The copying code sets both lines through `SetProgressText` and calls `PaintProgressNow` and `PaintProgressBefore`, and these keep their signatures. If `SetProgressText` is called after the window is gone, it passes `NULL` to `SetWindowTextA`, which fails without effect, just as it does for a destroyed handle. For a single live window, the conditions for holding a text, clamping the position to the range and handing it over before a paint remain the same.

A test should create two progress windows, with a long `progressFrameInterval` so that steps stay held. It should check that the earlier bar still answers its position after the second window is made, including a position that was held at that moment. It should then step the newer window, destroy the earlier one, and check that the newer bar still answers `progressCount`. Finally, it should destroy the newer window, apply one more step, and check that only the count moves.

@@ -16,15 +16,19 @@
 // is wrapped for that: a text set only sets the text, and the bar keeps a new position until the
 // frame (asked for its position, it answers the new one). The parts stay visible throughout, so
 // that every program sees them, and their texts are exact for every reader at every moment.
-enum { kBarPart = 2, kChangingParts = 3 };
-static const int changingPartIds[kChangingParts] = {IDC_UPPER_TEXT, IDC_LOWER_TEXT,
-                                                    IDC_PROGRESS_BAR};
-static HWND partsWindow; // the progress window the parts belong to (one at a time)
-static HWND changingParts[kChangingParts]; // taken once: a look-up per line would cost a request
-static WNDPROC partProcedures[kChangingParts];
-static int partChanged[kChangingParts]; // set since the part last painted
+//
+// A wrapped part keeps its own window procedure in its user data, so that it works for as long
+// as it exists. The records here describe only the current progress window, the one made last;
+// they are empty while there is none.
+struct ChangingPart {
+  HWND window; // taken once: a look-up per line would cost a request
+  int changed; // set since the part last painted (the bar: not given barPosition yet)
+};
+static HWND partsWindow; // the current progress window, or NULL
+static ChangingPart upperText;
+static ChangingPart lowerText;
+static ChangingPart progressBar;
 static int paintingHeld;
-static int barPending;     // the bar has not been given barPosition yet
 static WPARAM barPosition; // the position the bar shows from the next frame on
 static DWORD lastFrame;    // when the last frame ended
 static DWORD frameInterval = kProgressFrameIntervalMin;
@@ -33,45 +37,55 @@
   return progressFrameInterval == kProgressFrameFollowsCost ? frameInterval : progressFrameInterval;
 }
 
+// The record of a part of the current window; NULL for a part of any other one.
+static ChangingPart* CurrentPart(HWND part) {
+  return part == progressBar.window ? &progressBar
+         : part == upperText.window ? &upperText
+         : part == lowerText.window ? &lowerText
+                                    : NULL;
+}
+
+static LRESULT CallOwnProcedure(HWND part, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC own = (WNDPROC)GetWindowLongPtrA(part, GWLP_USERDATA);
+  return CallWindowProcA(own, part, message, wParam, lParam);
+}
+
 static void GiveBarItsPosition(void) {
-  barPending = 0;
-  CallWindowProcA(partProcedures[kBarPart], changingParts[kBarPart], PBM_SETPOS, barPosition, 0);
+  progressBar.changed = 0;
+  CallOwnProcedure(progressBar.window, PBM_SETPOS, barPosition, 0);
 }
 
 static LRESULT CALLBACK ChangingPartProc(HWND part, UINT message, WPARAM wParam, LPARAM lParam) {
-  int i = 0;
-  while (i < kChangingParts && changingParts[i] != part) {
-    ++i;
-  }
-  if (i == kChangingParts) { // a part of a progress window gone before this one was made
-    return DefWindowProcA(part, message, wParam, lParam);
-  }
-  if (i == kBarPart) {
+  ChangingPart* current = CurrentPart(part);
+  if (current == NULL) { // its window is an earlier one or is going: nothing of it is held
+    return CallOwnProcedure(part, message, wParam, lParam);
+  }
+  if (current == &progressBar) {
     if (message == PBM_SETPOS && paintingHeld) {
-      LRESULT old = barPending ? (LRESULT)barPosition
-                               : CallWindowProcA(partProcedures[i], part, PBM_GETPOS, 0, 0);
+      LRESULT old = current->changed ? (LRESULT)barPosition
+                                     : CallOwnProcedure(part, PBM_GETPOS, 0, 0);
       PBRANGE range; // kept within the range, as the bar keeps it
-      CallWindowProcA(partProcedures[i], part, PBM_GETRANGE, TRUE, (LPARAM)&range);
+      CallOwnProcedure(part, PBM_GETRANGE, TRUE, (LPARAM)&range);
       int position = (int)wParam;
       barPosition = (WPARAM)(position < range.iLow    ? range.iLow
                              : position > range.iHigh ? range.iHigh
                                                       : position);
-      barPending = 1;
+      current->changed = 1;
       return old;
     }
-    if (barPending && message == PBM_GETPOS) {
+    if (current->changed && message == PBM_GETPOS) {
       return (LRESULT)barPosition;
     }
     // Anything else that reads, changes or paints the bar first gives it its position.
-    if (barPending && (message == WM_PAINT || message == WM_PRINTCLIENT ||
-                       (message > WM_USER && message < WM_USER + 0x20))) {
+    if (current->changed && (message == WM_PAINT || message == WM_PRINTCLIENT ||
+                             (message > WM_USER && message < WM_USER + 0x20))) {
       GiveBarItsPosition();
     }
   } else if (message == WM_SETTEXT && paintingHeld) {
-    partChanged[i] = 1;
+    current->changed = 1;
     return DefWindowProcA(part, message, wParam, lParam); // the text alone, not painted
   }
-  return CallWindowProcA(partProcedures[i], part, message, wParam, lParam);
+  return CallOwnProcedure(part, message, wParam, lParam);
 }
 
 // Lets what was painted reach the screen now: under Wine a window's painting is shown when its
@@ -83,19 +97,22 @@
                PM_NOREMOVE | PM_NOYIELD);
 }
 
+static void InvalidateChangedText(ChangingPart* text) {
+  if (text->changed) {
+    text->changed = 0;
+    RedrawWindow(text->window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
+  }
+}
+
 // Paints what changed since the last frame and shows it; the next frame comes after ten times
 // what this one cost, within bounds, so that frames take at most about a tenth of the time.
 static void PaintFrame(void) {
   DWORD start = GetTickCount();
-  if (barPending) {
+  if (progressBar.changed) {
     GiveBarItsPosition(); // the bar paints the change itself
   }
-  for (int i = 0; i < kChangingParts; ++i) {
-    if (partChanged[i]) {
-      partChanged[i] = 0;
-      RedrawWindow(changingParts[i], NULL, NULL, RDW_INVALIDATE | RDW_ERASE);
-    }
-  }
+  InvalidateChangedText(&upperText);
+  InvalidateChangedText(&lowerText);
   // The window first, should it have been uncovered meanwhile: its background would otherwise
   // be painted over the parts.
   RedrawWindow(partsWindow, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -128,11 +145,11 @@
 }
 
 void SetProgressText(int id, const char* text) {
-  SetWindowTextA(changingParts[id == IDC_UPPER_TEXT ? 0 : 1], text);
+  SetWindowTextA(id == IDC_UPPER_TEXT ? upperText.window : lowerText.window, text);
 }
 
 static void ApplyProgress(WPARAM wParam, LPARAM lParam) {
-  HWND bar = changingParts[kBarPart];
+  HWND bar = progressBar.window;
   if (wParam == 0) {
     PaintProgressNow(); // a new count is shown at once
     progressTotal = (int32_t)lParam;
@@ -145,23 +162,40 @@
     return;
   }
   progressCount = (int32_t)((uint32_t)progressCount + 1u);
-  paintingHeld = 1;
+  paintingHeld = partsWindow != NULL; // without a window the step is only counted
   SendMessageA(bar, PBM_SETPOS, (WPARAM)progressCount, 0);
-  if (FrameDueWithin(0)) {
+  if (paintingHeld && FrameDueWithin(0)) {
     PaintFrame();
   }
 }
 
+static void TakePart(ChangingPart* record, int id) {
+  HWND part = GetDlgItem(partsWindow, id);
+  record->window = part;
+  record->changed = 0;
+  // The own procedure is stored first: from the second call on, every message needs it.
+  SetWindowLongPtrA(part, GWLP_USERDATA, GetWindowLongPtrA(part, GWLP_WNDPROC));
+  SetWindowLongPtrA(part, GWLP_WNDPROC, (LONG_PTR)ChangingPartProc);
+}
+
+// Makes the window the current one. The parts of an earlier window that still exists get what
+// was held for them, and from then on paint every change at once.
 static void TakeChangingParts(HWND window) {
+  PaintProgressNow();
   partsWindow = window;
+  TakePart(&upperText, IDC_UPPER_TEXT);
+  TakePart(&lowerText, IDC_LOWER_TEXT);
+  TakePart(&progressBar, IDC_PROGRESS_BAR);
+}
+
+// The current window is going, and its parts with it: no handle of theirs is kept.
+static void ForgetChangingParts(void) {
+  const ChangingPart none = {NULL, 0};
   paintingHeld = 0;
-  barPending = 0;
-  for (int i = 0; i < kChangingParts; ++i) {
-    partChanged[i] = 0;
-    changingParts[i] = GetDlgItem(window, changingPartIds[i]);
-    partProcedures[i] =
-        (WNDPROC)SetWindowLongPtrA(changingParts[i], GWLP_WNDPROC, (LONG_PTR)ChangingPartProc);
-  }
+  partsWindow = NULL;
+  upperText = none;
+  lowerText = none;
+  progressBar = none;
 }
 
 INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -188,8 +222,9 @@
     ApplyProgress(wParam, lParam);
     break;
   case WM_DESTROY:
-    paintingHeld = 0; // the parts go with the window
-    barPending = 0;
+    if (window == partsWindow) { // an earlier window leaves the current one's state alone
+      ForgetChangingParts();
+    }
     break;
   }
   return FALSE;
